The save dialog tests don't show reliably that a refused, failed or cancelled save leaves everything alone. Checks on outside targets list bare file names once, after all the names have been tried, so a failure doesn't say which name got through, and a stray folder goes unnoticed. The menu's selection isn't compared. I'd like the tests for new presets, outside targets, folder names a session can't keep, failed writes, cancelling, and equal names in two folders to show exactly which paths changed in and beside the preset folder, plus the live path and menu selection.

The save dialog has one job with two outcomes. Either it writes one preset and records it, or it leaves everything as it was. The tests should state those two outcomes directly, but at present each test picks its own fragment of evidence. One lists file names, another walks the folder and collects entries, and the failed-write test compares the live path. What each test would notice therefore depends on who wrote it and not on what the dialog promises.

The test for targets outside the preset folder shows the weakness best. It tries eight names in a loop, and inside the loop it checks only that OK is refused and the dialog stays visible. The disk is searched once, after the loop, with `juce::File::findFiles`, and the result is reduced to `getFileName()`. The search covers the folder's parent, which is the right range, but most of what it finds is thrown away before the comparison.

Suppose the refusal broke for `Sub/../../Escaped`. Under the present lines the failure shows a list holding `Escaped.tzrp`, and four of the eight names end in `Escaped`. The reader can't tell which one wrote the file or where it lies. With paths kept relative to the preset folder and compared after every name, the same fault reports `../Escaped.tzrp` together with the name that was being tried.

That search also misses a whole class of side effects. `findFiles` excludes folders, so a save that created a folder on its way to being refused would still leave an empty list. The snapshot I have in mind records folders as well as files, and stores them under different marks, so replacing one with the other counts as a change too.

So I need a picture of the disk that can be taken before an action and compared afterwards. `readDisk` walks everything below a top folder and fills a map from relative path to contents. `changedPaths` then returns the sorted paths that only one of the two maps holds, or whose contents differ. An empty result means nothing changed, and a single entry names the one file that was saved.

I read from the parent of the preset folder but express paths relative to the folder itself. A normal preset then appears as `My Preset.tzrp`, the same text the live path holds, while anything beside the folder starts with `../`. That lets one expected string serve for the disk, the live path and the menu, and an escape is easy to recognise in a failure message.

The keys have to be bytes, not framework strings. The test with a Latin-1 folder name already says that the framework's path functions misread such names, and it uses `std::filesystem` for that reason. Its private loop collects entries but not contents, and it starts at the preset folder, so a file saved beside that folder would escape it. The shared snapshot keeps the byte-exact walk and widens it to the parent. In that test the Latin-1 folder is in the first snapshot, so it no longer has to be listed as an expected entry.

The disk is only part of what a save touches. `writePreset` is documented to select the file it writes, and to return false and select nothing when it can't write. I therefore keep the live path and `getSelectedFilePath()` in the same snapshot. `expectUntouched` compares all three parts, and `expectSaved` demands exactly one changed path, with the live path and the selection both equal to it.

I considered adding more `existsAsFile` and `loadFileAsString` checks to each test instead. That would keep the helpers out, but each such check only covers a file somebody thought of, and the point here is the file nobody thought of. I also don't want the snapshot to cover the whole home directory. Other parts of the framework might write there, and the test would then fail for reasons unrelated to saving.

With exact comparison available, equal names in two folders become worth testing. With `Sub/Twin.tzrp` on disk and the browser at the preset folder, saving `Twin` should write `Twin.tzrp` without a question. Saving `Twin` again from inside `Sub` should ask first and, once confirmed, change only `Sub/Twin.tzrp`. I change a level between the two saves. Otherwise a wrong second write to the top-level file could produce identical contents and pass unseen.

Cancelling also deserves its own case, because `cancelButtonClicked` promises to close without saving. I run it with a new name and with an existing one, and check first that OK is usable, so that the name really was acceptable. The dialog's `show` is documented to clear the name, so after reopening, a run of the timer must leave OK unusable, and pressing it must still save nothing.

The failed write to `Blocked/New` gets two additions. Before the alert is dismissed, the snapshot must be unchanged, which includes the contents of the file `Blocked`. After it is dismissed, the user has been told to try a different name, so the test does that: saving `New` must produce `New.tzrp` and close the dialog. This shows that the failure leaves a dialog that still works.

There are a few details to get right. In the loop over outside names the first snapshot is kept throughout, so once one name gets through, the later names fail as well, and the first one reported is the culprit. The folder `Dir.tzrp` is created after that loop, so that case needs a snapshot of its own. The count of eight host notifications stays where it is, because the helpers only read state and don't press OK.

None of this should need a change to the dialog, since the expectations follow from its documented behaviour and from what the tests already establish. The one assumption I'd want confirmed by running the suite is that a write leaves no temporary file behind. It probably doesn't, and if it did, I'd want the test to say so. The snapshot reads a handful of small files each time, so its cost shouldn't matter.

@@ -8,6 +8,10 @@
 
 #include "TervixPresetBrowser.h"
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vostrel::test;
@@ -21,6 +25,61 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
         int changes = 0;
+    };
+
+    using Paths = std::vector<std::string>;
+
+    // What lies on disk: each path, in the bytes it has there, with what it holds.
+    using Disk = std::map<std::string, std::string>;
+
+    // Reads everything below top, with the paths relative to base. Files and folders get different
+    // marks, so that one in place of the other counts as a change.
+    Disk readDisk (const std::filesystem::path& top, const std::filesystem::path& base)
+    {
+        Disk disk;
+
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (top))
+        {
+            auto& found = disk[entry.path().lexically_relative (base).native()];
+
+            if (entry.is_directory())
+            {
+                found = "folder";
+                continue;
+            }
+
+            std::ifstream file (entry.path(), std::ios::binary);
+            found = "file " + std::string (std::istreambuf_iterator<char> (file), {});
+        }
+
+        return disk;
+    }
+
+    // The paths that only one of the two holds or that hold something else now, sorted.
+    Paths changedPaths (const Disk& before, const Disk& after)
+    {
+        std::set<std::string> changed;
+
+        for (const auto& item : before)
+        {
+            const auto found = after.find (item.first);
+
+            if (found == after.end() || found->second != item.second)
+                changed.insert (item.first);
+        }
+
+        for (const auto& item : after)
+            if (before.count (item.first) == 0)
+                changed.insert (item.first);
+
+        return Paths (changed.begin(), changed.end());
+    }
+
+    // Everything outside the dialog that a save changes.
+    struct SaveState
+    {
+        Disk disk;
+        juce::String livePath, selectedPath;
     };
 
     // The save dialog inside a window, as the editor holds it.
@@ -53,6 +112,33 @@
         // Usable means enabled and fully opaque, since a refused name leaves OK disabled and
         // dimmed.
         bool okUsable() { return dialog.okButton_->isEnabled() && dialog.okButton_->getAlpha() == 1.0f; }
+
+        // The state to compare with later. The disk is read from the preset folder's parent down,
+        // so that whatever lands beside the folder shows too, as a path starting with "../".
+        SaveState state()
+        {
+            return { readDisk (pathOf (folder.getParentDirectory()), pathOf (folder)),
+                     *TervixPresets::getLivePresetPath (processor),
+                     menu.getSelectedFilePath() };
+        }
+
+        // A save that was refused, failed or cancelled leaves all of it as it was.
+        void expectUntouched (const SaveState& before, const juce::String& what)
+        {
+            const auto now = state();
+            EXPECT_EQ (Paths(), changedPaths (before.disk, now.disk)) << what;
+            EXPECT_EQ (before.livePath, now.livePath) << what;
+            EXPECT_EQ (before.selectedPath, now.selectedPath) << what;
+        }
+
+        // A save writes the one file, records it in the live program and selects it in the menu.
+        void expectSaved (const SaveState& before, const std::string& path)
+        {
+            const auto now = state();
+            EXPECT_EQ (Paths { path }, changedPaths (before.disk, now.disk));
+            EXPECT_EQ (juce::String (path), now.livePath);
+            EXPECT_EQ (juce::String (path), now.selectedPath);
+        }
 
         juce::Component window;
         // The dialog works on the fixture's folder with the .tzrp wildcard, and after a save it
@@ -71,7 +157,9 @@
 
     // Changing one level makes the saved program differ from the initial one.
     live()[paramFreqLevel4] = 0.6f;
+    const auto before = state();
     save ("My Preset");
+    expectSaved (before, "My Preset.tzrp");
 
     EXPECT_TRUE (folder.getChildFile ("My Preset.tzrp").existsAsFile());
     // After a save, the live path is relative to the folder, the menu shows the name without its
@@ -131,12 +219,63 @@
     EXPECT_EQ (juce::String ("Sub/Old.tzrp"), *TervixPresets::getLivePresetPath (processor));
 }
 
+TEST_F (SaveDialog, TreatsTheSameNameInAnotherFolderAsAnotherPreset)
+{
+    touch ("Sub/Twin.tzrp", "sub");
+    const auto first = state();
+    save ("Twin");
+
+    // The file in the subfolder is no reason to ask, and it keeps its contents.
+    EXPECT_FALSE (dialog.overwriteComponent_->isVisible());
+    EXPECT_FALSE (dialog.isVisible());
+    expectSaved (first, "Twin.tzrp");
+
+    // With another level set, a second write to the upper file would change its contents.
+    live()[paramFreqLevel4] = 0.6f;
+    dialog.show();
+    dialog.fileBrowser->setRoot (folder.getChildFile ("Sub"));
+    const auto second = state();
+    save ("Twin");
+    EXPECT_TRUE (dialog.overwriteComponent_->isVisible());
+    expectUntouched (second, "the question before it is answered");
+
+    dialog.overwriteComponent_->okButtonClicked();
+    EXPECT_FALSE (dialog.isVisible());
+    expectSaved (second, "Sub/Twin.tzrp");
+}
+
+TEST_F (SaveDialog, CancelSavesNothingAndForgetsTheName)
+{
+    touch ("Old.tzrp", "old");
+    const auto before = state();
+
+    // OK would save the first name and ask about the second; Cancel does neither.
+    for (auto name : { "New", "Old" })
+    {
+        dialog.fileBrowser->setFileName (name);
+        dialog.timerCallback();
+        EXPECT_TRUE (okUsable()) << name;
+        dialog.cancelButtonClicked();
+        EXPECT_FALSE (dialog.isVisible()) << name;
+        EXPECT_FALSE (dialog.isCurrentlyModal (false)) << name;
+        expectUntouched (before, name);
+
+        // Shown again, the dialog has no name, so OK has nothing to save.
+        dialog.show();
+        dialog.timerCallback();
+        EXPECT_FALSE (okUsable()) << name;
+        dialog.okButtonClicked();
+        EXPECT_TRUE (dialog.isVisible()) << name;
+        expectUntouched (before, name);
+    }
+}
+
 TEST_F (SaveDialog, RefusesEveryTargetOutsideThePresetFolder)
 {
     const auto sibling = folder.getSiblingFile ("VostrelZR2814-old");
     sibling.createDirectory();
     folder.getChildFile ("Sub").createDirectory();
-    const auto before = *TervixPresets::getLivePresetPath (processor);
+    const auto before = state();
 
     // Each name tries another way out of the folder or to no file: parent steps, an absolute path
     // in the sibling or in /tmp, a climb from a subfolder, empty, a folder name, the folder itself
@@ -148,12 +287,10 @@
         save (name);
         EXPECT_FALSE (okUsable()) << name;
         EXPECT_TRUE (dialog.isVisible()) << name;
-    }
-
-    // The recursive search over the folder's parent finds files only, so an empty list means
-    // nothing was written anywhere near the folder.
-    EXPECT_EQ (juce::StringArray(), [&] { juce::StringArray found; for (auto& f : folder.getParentDirectory().findChildFiles (juce::File::findFiles, true, "*")) found.add (f.getFileName()); return found; }());
-    EXPECT_EQ (before, *TervixPresets::getLivePresetPath (processor));
+        // Compared after each name, so that the first one reported is the one that got through.
+        expectUntouched (before, name);
+    }
+
     // The count of 8 is one for each name in the list above.
     EXPECT_EQ (8, host.changes); // the host still hears of every OK
 
@@ -161,7 +298,9 @@
     folder.getChildFile ("Dir.tzrp").createDirectory();
     // Saving Dir would produce Dir.tzrp, which is already a folder, so the folder must stay as it
     // is.
+    const auto withFolder = state();
     save ("Dir");
+    expectUntouched (withFolder, "Dir");
     EXPECT_TRUE (folder.getChildFile ("Dir.tzrp").isDirectory());
 
     // Browsing into the sibling folder dims New Folder too.
@@ -184,18 +323,13 @@
     ASSERT_TRUE (std::filesystem::create_directory (presets / latin1));
     // The browser is pointed at the folder through its raw bytes, as the comment above requires.
     dialog.fileBrowser->setRoot (juce::File (rawBytes ((presets / latin1).c_str())));
+    const auto before = state();
     save ("New");
 
     EXPECT_FALSE (okUsable());
     EXPECT_TRUE (dialog.isVisible());
-    std::vector<std::string> entries; // nothing saved there, nor under another name
-
-    // The walk lists every entry under the preset folder, and only the Latin-1 folder itself may
-    // be among them.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator (presets))
-        entries.push_back (entry.path().lexically_relative (presets).native());
-
-    EXPECT_EQ (std::vector<std::string> { latin1 }, entries);
+    // Nothing is saved there, nor under another name in or beside the preset folder.
+    expectUntouched (before, "New");
     // The live path keeps its starting value Init.tzrp.
     EXPECT_EQ (juce::String ("Init.tzrp"), *TervixPresets::getLivePresetPath (processor));
 }
@@ -269,6 +403,7 @@
     // A file named Blocked stands where the name needs a folder, so the write fails.
     touch ("Blocked", "a file where a folder should be");
     *TervixPresets::getLivePresetPath (processor) = "Kept.tzrp";
+    const auto before = state();
     save ("Blocked/New");
 
     EXPECT_TRUE (dialog.isVisible());
@@ -277,9 +412,18 @@
     // The live path keeps the value that was set before the failed save.
     EXPECT_EQ (juce::String ("Kept.tzrp"), *TervixPresets::getLivePresetPath (processor));
 
+    // The file in the way keeps its contents, and no part of the preset is left behind.
+    expectUntouched (before, "Blocked/New");
+
     // Dismissing the alert gives modal state back to the dialog.
     dialog.alertComponent_->okButtonClicked();
     EXPECT_TRUE (dialog.isCurrentlyModal (true));
+
+    // A different name, as the alert suggests, is then saved as usual.
+    save ("New");
+    expectSaved (before, "New.tzrp");
+    EXPECT_FALSE (dialog.alertComponent_->isVisible());
+    EXPECT_FALSE (dialog.isVisible());
 }
 
 TEST_F (SaveDialog, OverwriteQuestionRefusesPathsFromOutsideTheFolder)
